The progress line tests tell numbers and then end the scan. They never have the scan read on in the log part way through, although that is the moment when a slow file system can leave the caller number standing in front of the operator for a long time. Please cover it: the screen must then look as if every number told so far had been written, and the latest number must be in place before the console hears that the run may wait. With a terminal that shows nothing at once, also pin down which numbers are written and which are skipped.

CallerLineProgress has three entry points: callerNumber, aboutToRead and scanEnded. The tests use only the first and the last. aboutToRead writes a number that is still waiting and then calls mayWait on the console, so its order matters as much as its effect. None of that is checked today.

The gap is real because a waiting number is by design not on the screen. If aboutToRead lost its write, or called mayWait first, the final comparison would probably still pass, since scanEnded writes whatever is waiting. The operator would meanwhile look at an old number for as long as the read takes. A test that looks only at the end cannot notice this, so I need checks at the moment of reading on.

The randomised test is the natural first place, because it already keeps a lazy console beside a plain one that gets every number. At the top of a step, both have been told the same numbers, so calling aboutToRead there must make their cells equal. I do this at every step divisible by 97, which includes step 0, where the first number is waiting and nothing else has happened. The failure message names the step as well as the round, because a mismatch may now appear in the middle of a round.

I do not want reading on in every round. Each call empties the waiting number, and that could hide a fault that needs a long unbroken run of waiting numbers. So only odd rounds read on, and even rounds stay uninterrupted. Half of the 200 rounds is plenty for each case. Taking the moment from the step number instead of drawing from `random` also leaves the generated sequence of numbers as it is.

Comparing cells does not show the order of the two calls inside aboutToRead, because both have happened by the time the test looks. For that I need a presenter that notes what row 11 holds when it is called. HeldBack does this for updated and mayWait, with the name of the call in front of the row text, and it answers false from updateShownNow so that numbers really wait. I prefer a separate class to an option on EveryUpdate: the existing test expects a plain list of rows, and mixing call names into it would blur a check that is clear now.

Take the numbers 1, 2 and 1000 with HeldBack. Each is whole and no smaller than the one before, so each covers its predecessor and nothing should be noted before the scan reads on. The first aboutToRead then gives "updated Caller :  1000" followed by "mayWait Caller :  1000". If the order were wrong, the mayWait entry would come first with an empty row. A second aboutToRead, with nothing waiting, adds only another mayWait entry, so the test also shows that a number is not written twice while the console still hears of the possible wait.

The other case is a number that the next one does not cover. With 1000 and then 7, the first call notes nothing, and the second must write 1000 before 7 starts to wait, so the list holds just "updated Caller :  1000". After scanEnded it also holds "updated Caller :  7 00", where the two zeros are left over from the longer number. The existing list of rows for 1, 1000, 7 and -2.5 already expects the same "Caller :  7 00" when every number is shown at once, so the two ways of showing agree on the leftover cells.

The immediate presenter deserves a small check too. There, each number is shown as it is told, so nothing is waiting when the scan reads on. Calling aboutToRead between the last number and scanEnded must leave the list at its four rows; a fifth would mean that -2.5 had been shown twice. The expected rows stay exactly as they are, so that check becomes stricter without changing its meaning.

The opening comment and the one above the randomised test speak only of how the screen ends, so both have to mention reading on as well. The includes already serve everything I use: ModelConsole, ScriptedKeyboard and trimmedRow are in use here, and the new presenter overrides the same Presenter interface. One assumption is that ModelConsole passes mayWait straight to its presenter. Its role makes that very probable, and the new expectations would fail at once if it did not.

@@ -1,5 +1,6 @@
 // The progress line as the scan drives it: the terminal sees every number its presenter would
-// show, and the screen ends as if each had been written.
+// show, and the screen stands as if each had been written whenever the scan reads on and when it
+// ends.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,7 +19,8 @@
 
 // Numbers not written leave the screen as writing every one of them would: rising runs, falls that
 // leave cells of longer numbers behind, fractions, negatives, numbers too large for plain digits.
-// The progress line hears each number as the scan tells it: only when it changed.
+// The progress line hears each number as the scan tells it: only when it changed. In every other
+// round the scan also reads on now and then, and the screen must be whole each time.
 TEST(CallerLineProgress, EndsAsIfEveryNumberHadBeenShown) {
   std::mt19937 random(11);
   for (int round = 0; round < 200; ++round) {
@@ -31,6 +33,10 @@
     progress.callerNumber(caller);
     showCallerLine(plain.console, caller);
     for (int step = 0; step < 2000; ++step) {
+      if (round % 2 == 1 && step % 97 == 0) {
+        progress.aboutToRead();
+        ASSERT_EQ(lazy.screen().cells(), plain.screen().cells()) << "round " << round << ", step " << step;
+      }
       const Real told = caller;
       const auto roll = random() % 1000;
       if (roll < 900) {
@@ -75,9 +81,52 @@
   ModelConsole console(std::make_unique<ScriptedKeyboard>(), std::make_unique<EveryUpdate>(rows));
   CallerLineProgress progress(console);
   for (const Real caller : {1.0F, 1000.0F, 7.0F, -2.5F}) progress.callerNumber(caller);
+  progress.aboutToRead();  // nothing waits, so no number is shown twice
   progress.scanEnded();
   EXPECT_EQ(rows, (std::vector<std::string>{"Caller :  1", "Caller :  1000", "Caller :  7 00", "Caller : -2.5"}));
 }
 
+// A presenter that shows no update at once: it notes what row 11 holds at each update and
+// whenever the run may wait.
+class HeldBack final : public Presenter {
+ public:
+  explicit HeldBack(std::vector<std::string>& told) : told_(told) {}
+  void updated(const ScreenModel& screen) override { note("updated ", screen); }
+  [[nodiscard]] bool updateShownNow() const override { return false; }
+  void present(const ScreenModel&) override {}
+  void mayWait(const ScreenModel& screen) override { note("mayWait ", screen); }
+  void beep() override {}
+  void giveBack(const ScreenModel&, bool) override {}
+
+ private:
+  void note(const std::string& call, const ScreenModel& screen) { told_.push_back(call + trimmedRow(screen, 11)); }
+
+  std::vector<std::string>& told_;
+};
+
+TEST(CallerLineProgress, WritesTheWaitingNumberBeforeTheScanReadsOn) {
+  std::vector<std::string> told;
+  ModelConsole console(std::make_unique<ScriptedKeyboard>(), std::make_unique<HeldBack>(told));
+  CallerLineProgress progress(console);
+  for (const Real caller : {1.0F, 2.0F, 1000.0F}) progress.callerNumber(caller);
+  EXPECT_TRUE(told.empty());  // each number covers the one before it
+  progress.aboutToRead();
+  progress.aboutToRead();  // nothing waits any more
+  EXPECT_EQ(told, (std::vector<std::string>{"updated Caller :  1000", "mayWait Caller :  1000",
+                                            "mayWait Caller :  1000"}));
+}
+
+TEST(CallerLineProgress, WritesAWaitingNumberThatTheNextDoesNotCover) {
+  std::vector<std::string> told;
+  ModelConsole console(std::make_unique<ScriptedKeyboard>(), std::make_unique<HeldBack>(told));
+  CallerLineProgress progress(console);
+  progress.callerNumber(1000.0F);
+  EXPECT_TRUE(told.empty());
+  progress.callerNumber(7.0F);
+  EXPECT_EQ(told, (std::vector<std::string>{"updated Caller :  1000"}));
+  progress.scanEnded();
+  EXPECT_EQ(told, (std::vector<std::string>{"updated Caller :  1000", "updated Caller :  7 00"}));
+}
+
 }  // namespace
 }  // namespace horalux::testing
